`SlideContent::title` returns nothing when the title placeholder holds only ASCII white space. A placeholder that holds just a no-break space or an ideographic space still comes back as a real title, so a slide that shows no title gets a heading nobody can see.

Please treat a title as blank when it consists solely of Unicode white space, zero width spaces, word joiners or zero width no-break spaces, in any mixture. Titles with any other character must come back exactly as they do now, inner and outer spaces included, and the first title placeholder must still decide the result.

`title` walks the shapes, stops at the first title or centred-title placeholder, builds its body's text and asks `only_space` whether that text is worth returning. `only_space` examines one `char` at a time and accepts a space or anything from `'\t'` to `'\r'`. That is the complete ASCII set, but the check has no notion of a character that takes more than one byte.

The strings hold document text, which I take to be UTF-8, as is usual for text read from XML. In that encoding a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes is a space or falls between tab and carriage return, whether `char` is signed or not. The first of them therefore makes `only_space` return false, and `title` hands back text with nothing visible in it.

This matters because callers read an engaged optional as "this slide has a title". The Markdown writer sets its heading from `content->title()` whenever there is a value, after passing it through `collapse_whitespace`. With a lone no-break space it takes the heading from an invisible string, where an empty optional would leave the heading as it was. The decision about what counts as blank already sits in `title`, so widening it there serves every caller without each one having to repeat the check.

The test has to work on code points instead of bytes. Adding C2 and A0 to the set of accepted bytes would be wrong, because those bytes also occur inside visible characters: C2 A9 is the copyright sign, for example, and C3 A0 is an accented letter. So I want a small decoder that takes one sequence off the front of a `string_view`, and a table of inclusive ranges to look the result up in. The table keeps the accepted characters readable, with the name of each beside its number.

The table holds Unicode's White_Space characters plus three that have no width: U+200B, U+2060 and U+FEFF. The last three are not white space by Unicode's definition, yet a title made only of them looks just as empty, and they easily arrive with pasted text. Because the set is now wider than spaces, the name `only_space` would mislead, so the helper becomes `is_blank`. I leave out joiners and direction marks, since they exist to affect neighbouring text and the task does not ask for them.

Every code point in the table fits in at most three UTF-8 bytes, the highest being U+FEFF. The decoder can therefore stop at three-byte sequences. A lead byte of F0 or above yields no code point, and `is_blank` answers false, which is right for an emoji: a title consisting of one emoji is a visible title and must still be returned.

Malformed input needs a definite answer too. A stray continuation byte, a sequence cut off at the end, or an overlong form gives no code point, so the text counts as not blank and is returned as it is today. Two-byte leads start at C2, which rules out overlong two-byte forms, and a three-byte result below 0x800 is refused. The length is compared with what remains before any continuation byte is read, so a truncated sequence cannot run past the end of the text.

Take a title whose only run holds a no-break space. Today the byte C2 fails the check and `title` returns that two-byte string. With the new test, C2 A0 decodes to 0xA0, which is in the table, the text runs out, and `title` returns `std::nullopt`. Now take `" Q3"` followed by a no-break space. Today the space passes, `Q` fails and the whole string is returned. With the new test `Q` decodes to 0x51, which lies in no range, so the same string comes back with its leading space and its trailing no-break space intact.

ASCII-only titles get the same answer as before, because the ranges 0x09 to 0x0D and 0x20 match the old comparison exactly. An empty text still counts as blank, since the loop never starts. I also keep the rule that the first title placeholder settles the matter: a blank one ends the search, and a later title placeholder is not consulted. Only the meaning of "blank" grows, so the comments that say "white space" need to follow it.

Tests should pin titles made of U+00A0, of U+3000 and of U+FEFF, and a mixture of these with ASCII spaces and a line break, all giving no title. On the other side, an accented letter, a single emoji, a word surrounded by no-break spaces and a truncated sequence such as a lone E3 should each come back byte for byte. One more case worth having is a blank first title followed by a filled one, which must still give nothing.

@@ -3,13 +3,15 @@
  * extraction from paragraphs, bodies and tables, the group-aware Shape destructor and the shape
  * walker. ShapeWalk keeps a stack of shape pointers and expands a group when it pops it, so
  * members follow their group and come before its later siblings. SlideContent::title uses that
- * walk to find the first title placeholder. The pointers the walk returns point into the walked
- * shapes, which must outlive it.
+ * walk to find the first title placeholder, and gives nothing when its text is blank, which covers
+ * Unicode's spaces as well as ASCII's. The pointers the walk returns point into the walked shapes,
+ * which must outlive it.
  */
 #include "core/model/content.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/model/reading_order.hpp"
 
@@ -23,10 +25,66 @@
     "chart", "tbl",  "clipArt",  "dgm",      "media", "pic",  "sldImg", "other",
 };
 
-// Counts space, tab, line feed, vertical tab, form feed and carriage return; an empty text counts
-// as only space.
-bool only_space(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a text blank: Unicode's White_Space characters, and the zero width
+// space, word joiner and zero width no-break space, which show nothing either.
+constexpr std::array<CodePointRange, 11> blank_ranges = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+// Takes the first character off a non-empty UTF-8 text. Gives nothing for malformed bytes and for
+// four-byte sequences, which lie beyond every blank character.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong: the character has a shorter form.
+    if (length == 3 && code < 0x800) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// True when every character is in `blank_ranges`; an empty text counts as blank.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> code = take_code_point(text);
+        if (!code) return false;
+        if (std::none_of(blank_ranges.begin(), blank_ranges.end(),
+                         [&](const CodePointRange& range) { return *code >= range.first && *code <= range.last; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,12 +209,12 @@
     ShapeWalk shapes = walk();
     for (const Shape* shape = shapes.next(); shape; shape = shapes.next()) {
         // Only the first title or centred-title placeholder counts: if it has no text body, or
-        // only white space, the result is nothing and the search stops.
+        // only blank characters, the result is nothing and the search stops.
         if (!shape->placeholder || !is_title(*shape->placeholder)) continue;
         const TextBody* body = shape->text_body();
         if (!body) return std::nullopt;
         std::string text = body->text();
-        if (only_space(text)) return std::nullopt;
+        if (is_blank(text)) return std::nullopt;
         return text;
     }
     return std::nullopt;
